The streak test works out when an upward leg should turn because its time has run out, and it even counts such turns. At the only distance it uses, 300, no leg lasts long enough for that to happen, so the rule is written down but never put to the test.

Please cover a column long enough for upward legs to turn on time as well as at the top, and for downward legs to outlast their time and still run to the bottom. The frame-by-frame checks at 300 must stay as strict as they are now.

The current test makes a streak with a `distanceMax` of 300, follows it for 3000 frames and predicts each frame from the state read just before it. Its prediction for an upward leg has two conditions: the time read before the frame is at or below zero, or the new position is at or above 300. It also keeps three counters, `turnsAtTop`, `turnsOnTime` and `turnsAtBottom`, but only the first and the last have an expectation.

The closing comment explains why. The slowest speed is 2000 units a second, so the 600 units between the ends take 0.3 seconds, while the shortest time that can be drawn is 0.5 seconds. An upward leg therefore always reaches the top first. The `timeLeft <= 0` condition in the prediction never decides anything, and a component that ignored its timer completely would still pass.

There is a matching gap on the way down. The prediction says that a downward leg turns only at the bottom, whatever its time. At 300, however, the time never runs out on a downward leg either, so a component that wrongly applied the timer in both directions would also pass. The rule needs a column in which legs in both directions can outlast their time.

Raising the distance in the existing test would be the shortest route, but it would give up the short column, where many turns at the ends happen in quick succession. Copying the loop into a second test would leave two statements of one rule that could drift apart. I prefer to move the loop into a fixture method, `Follow`, which takes the streak and a number of frames and reads the distance from `distanceMax`. Every assertion in the loop stays as it is, with only the literal 300 replaced by that distance, and both tests apply the same rule.

The counters become members of the fixture, because `Follow` has to return `void` for the `ASSERT_` macros to work inside it. Googletest builds a new fixture object for each test, so they start at zero without a reset. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed prediction would be followed by misleading failures about the counts.

For the long column I choose 2000, which puts 4000 units between the ends. At 2000 units a second that takes 2 seconds, more than the longest time of 1.5, so the slowest legs must run out of time. Near the upper speed limit of 8000 it takes about half a second, so a fast leg with a longer time still reaches the top. One run can therefore show both reasons for an upward turn.

Take an upward leg that starts at the bottom with a speed of 2000 and a time of 0.5. At 300 it moves about 33 units a frame, reaches the top after about 18 frames and still has about 0.2 seconds left, so it counts in `turnsAtTop`. At 2000 the same draw has climbed only about 1000 units when its time is used up. It turns near -1000, far below the top, and counts in `turnsOnTime`. With a speed of 6000 and a time of 1.0, the leg crosses the long column in about 0.67 seconds and turns at the top.

For the downward direction, consider a leg from the top with a speed of -2000 and a time of 1.5. It needs about 2 seconds to reach the bottom, so it spends about half a second with its time at or below zero. I count such frames in `downFramesPastTime`, inside the branch where no turn was predicted and the direction has already been asserted as unchanged. A positive count then proves that the run really contained downward legs that ignored an expired timer.

A much larger distance would guarantee more turns on time, but it would work against the position check, which allows a difference of 1e-3. Near 10000 the spacing between neighbouring `float` values is itself about 0.001, so rounding alone could use up the tolerance. Near 2000 the spacing is at most about 0.00025, even with the overshoot of one fast frame, so the tolerance can stay as it is. The distance itself is a whole number that `float` holds exactly, so converting it does not change the comparisons.

Legs in the long column can take several times as long, so that test follows 6000 frames, which is 100 seconds of simulated time. That leaves room for dozens of legs, and all four counts should be well above zero. The generator is seeded with 42 before the streak is made, as in the short test, so the result does not vary between runs.

The short test can also state outright what its comment only remarks, namely that `turnsOnTime` is zero. This holds even with overshoot: a frame at just under 8000 units a second passes the bottom by at most about 133 units, so the slowest climb is about 733 units and takes under 0.4 seconds, still less than 0.5. The opening comment of the file describes two tests and turns only at the ends, so it has to mention the timed turn and both distances.

@@ -1,8 +1,9 @@
 /*
- * Checks a streak that runs up and down in its canvas column and turns at its ends. The first test
- * repeats the random draws with a second generator of the same seed; the second follows 3000
- * frames and predicts each one from the state read just before it. Both depend on the fixture's
- * fixed frame length and on seeding the global generator before the component first runs.
+ * Checks a streak that runs up and down in its canvas column and turns at its ends, or on the way
+ * up when its time runs out. The first test repeats the random draws with a second generator of the
+ * same seed; the others follow the streak through a short and a long column and predict each frame
+ * from the state read just before it. All depend on the fixture's fixed frame length and on seeding
+ * the global generator before the component first runs.
  */
 #include "game/menus/TrailRewind.h"
 
@@ -33,7 +34,13 @@
         trail->distanceMax = distanceMax;
         return trail;
     }
+    /// Runs `frames` frames, checks each against the rule for turning and adds to the counts below.
+    void Follow(const TrailRewind* trail, int frames);
+
     Engine::UiRect* rect = nullptr;
+    // What Follow has met so far, so that a test can tell which parts of the rule it exercised.
+    int turnsAtTop = 0, turnsOnTime = 0, turnsAtBottom = 0;
+    int downFramesPastTime = 0; ///< frames of downward legs that ran on although their time was up
 };
 
 TEST_F(Streak, FirstLegRunsAgainstTheDrawnSignWithADrawnSpeedAndTime) {
@@ -61,12 +68,9 @@
 
 // Each frame against the rule: an upward leg turns on the first frame at or above distanceMax, or once its time has
 // run out; a downward leg only at the bottom; the streak never leaves its column.
-TEST_F(Streak, LegsTurnAtTheirEndsOrWhenTheUpwardTimeRunsOut) {
-    Engine::Random::Global().Seed(42);
-    TrailRewind* trail = Make(300);
-    Frames(1);
-    int turnsAtTop = 0, turnsOnTime = 0, turnsAtBottom = 0;
-    for (int frame = 0; frame < 3000; ++frame) {
+void Streak::Follow(const TrailRewind* trail, int frames) {
+    const float distance = static_cast<float>(trail->distanceMax);
+    for (int frame = 0; frame < frames; ++frame) {
         // Read before the frame, since the leg moves at this speed and turns by this remaining
         // time; after a turn both are new.
         const bool down = trail->IsDown();
@@ -80,20 +84,45 @@
         const float moved = rect->AnchoredPosition().y;
         ASSERT_EQ(rect->AnchoredPosition().x, 0.0f) << "pinned to its column";
         ASSERT_NEAR(moved, y + static_cast<float>(frameTime) * speed, 1e-3f);
-        const bool turns = down ? moved <= -300 : (timeLeft <= 0 || moved >= 300);
+        const bool turns = down ? moved <= -distance : (timeLeft <= 0 || moved >= distance);
         ASSERT_EQ(trail->IsDown(), turns ? !down : down) << "frame " << frame << " at " << moved;
         if (turns) {
             ASSERT_GE(trail->TimeLeft(), 0.5f);
             ASSERT_LE(trail->TimeLeft(), 1.5f);
-            (down ? turnsAtBottom : moved >= 300 ? turnsAtTop : turnsOnTime) += 1;
+            (down ? turnsAtBottom : moved >= distance ? turnsAtTop : turnsOnTime) += 1;
         } else {
             ASSERT_FLOAT_EQ(trail->TimeLeft(), timeLeft - static_cast<float>(frameTime));
+            if (down && timeLeft <= 0)
+                ++downFramesPastTime;
         }
     }
-    // At the slowest 2000 units a second, the 600 units from end to end take 0.3 seconds, less
-    // than the shortest time of 0.5, so no count of turns on time is expected at this distance.
+}
+
+TEST_F(Streak, LegsTurnAtTheirEndsOrWhenTheUpwardTimeRunsOut) {
+    Engine::Random::Global().Seed(42);
+    TrailRewind* trail = Make(300);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Follow(trail, 3000));
+    // At the slowest 2000 units a second, the 600 units from end to end take 0.3 seconds. Even with
+    // a fast frame's overshoot at the bottom that is less than the shortest time of 0.5, so no leg
+    // turns on time at this distance.
+    EXPECT_EQ(turnsOnTime, 0);
     EXPECT_GT(turnsAtTop, 0);
     EXPECT_GT(turnsAtBottom, 0);
 }
 
+TEST_F(Streak, InALongColumnTimeTurnsUpwardLegsButNotDownwardOnes) {
+    Engine::Random::Global().Seed(42);
+    TrailRewind* trail = Make(2000);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Follow(trail, 6000)); // more frames, as the legs take longer here
+    // The 4000 units from end to end take 2 seconds at the slowest speed, more than the longest time
+    // of 1.5, but only about half a second near the fastest, so upward legs turn for both reasons.
+    EXPECT_GT(turnsOnTime, 0);
+    EXPECT_GT(turnsAtTop, 0);
+    // Slow downward legs outlast their time as well, yet run on to the bottom.
+    EXPECT_GT(downFramesPastTime, 0);
+    EXPECT_GT(turnsAtBottom, 0);
+}
+
 } // namespace
